Inflate can report a valid deflated entry as corrupt. This happens when the compressed data are used up at the moment the output chunk fills, while zlib still holds decompressed bytes that did not fit. Such an entry should expand completely and count as done. Data that really stop before the end of the stream must still be reported as corrupt, because callers rely on that result.

The loop in Inflate treats zs.avail_in == 0 as proof that zlib needs more input. It then calls in.NextBlock() and returns Expansion::kCorrupt when the block is empty. That proof does not hold when the previous inflate() call stopped because the chunk was full. zlib can have taken the last compressed byte already and still be in the middle of a match, or hold further codes in its bit buffer. Those bytes need only output space, but the loop gives up before it offers any.

Take an entry of 262244 zero bytes. kChunk is 1 << 18, which is 262144, and the compressed data fit into one block. The first inflate() call fills the chunk and leaves avail_out at 0, with 100 bytes still to come. If that call has also taken the last input byte, avail_in is 0, NextBlock() returns an empty block and the result is kCorrupt, 100 bytes short. With the new condition the loop skips the fetch and calls inflate() again with an empty chunk. zlib delivers the 100 bytes and the function returns kDone.

I want to remember whether the last call filled the chunk, and to ask for input only when it did not. A full chunk is the only sign zlib gives that output may be waiting, so avail_out == 0 is the right test. A larger chunk would only move the size at which the failure occurs. Testing avail_out directly at the top of the loop is awkward, because the zero-initialised z_stream starts with avail_out at 0 and the first fetch would be skipped. A separate bool that starts as false avoids this and says what it means.

The chunk can also fill exactly when zlib has nothing left to deliver. The extra call then makes no progress and returns Z_BUF_ERROR, which the loop already tolerates. It leaves avail_out at kChunk, so the flag becomes false and the next pass fetches a block as before. If the data are truncated at that point, the block is empty and the result is still kCorrupt. The loop cannot spin without input, because the flag stays set only after a call that produced a whole chunk. When the held bytes complete the entry's size and that call does not yet return Z_STREAM_END, out.full() ends the loop, as it does today.

A test should expand highly compressible data whose sizes run from just above 262144 up to about a thousand bytes more, since whether the last input byte is already taken depends on how the final codes fall within it. Each size should give kDone with the full output and the right CRC. A second test should cut the final bytes off a longer stream and expect kCorrupt, so that the missing end of a stream is still noticed. Callers need no change: the signature stays, and the difference they notice is that these valid entries now expand.

@@ -29,8 +29,13 @@
 
   constexpr size_t kChunk = size_t{1} << 18;
   std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
+  // Whether zlib may hold output that did not fit into the chunk. It can
+  // have taken the last byte of the data by then, so the input being used
+  // up does not mean that the stream is cut short: what is held must be
+  // fetched before more input is asked for.
+  bool output_pending = false;
   while (!out.full()) {
-    if (zs.avail_in == 0) {
+    if (zs.avail_in == 0 && !output_pending) {
       const auto block = in.NextBlock();
       if (block.empty()) return Expansion::kCorrupt;  // the stream has no end
       zs.next_in = const_cast<Bytef*>(block.data());
@@ -41,7 +46,10 @@
     const int ret = inflate(&zs, Z_NO_FLUSH);
     out.Write(chunk.get(), kChunk - zs.avail_out);
     if (ret == Z_STREAM_END) return Expansion::kDone;
+    // Z_BUF_ERROR is no failure: nothing was held after all, and the next
+    // round reads on.
     if (ret != Z_OK && ret != Z_BUF_ERROR) return Expansion::kCorrupt;
+    output_pending = zs.avail_out == 0;
   }
   return Expansion::kDone;
 }
